A start can be timed against a picture that the previous start left on the screen. The wait between starts gives up after a little over two seconds and goes on anyway, so the leftover picture passes for the next game's first menu frame, and a time near zero goes into the results. Please make the benchmark allow ten seconds for the picture to go, and leave a start out, saying so in the output, when it has not gone by then. Also warn on stderr when a game's untimed cache-filling start is left out or shows no menu frame, because its warm times are then doubtful.

The benchmark recognises a menu frame only by its number of colours. In the timing loop, `run_once` takes `t`, reads the screen, and sets `seen` to `t - t0` as soon as `screen.colours()` reaches 200. That reading says nothing about which program drew the picture, so it is only valid if the screen shows no picture when the game starts.

The end of `run_once` is meant to ensure that for the next start. Its loop pauses 10 ms at a time while the screen still has 200 or more colours, for at most 200 turns, which comes to two seconds of pauses plus the time spent reading. When the turns run out, the function returns `seen` as usual. Nobody learns that the screen never went empty, and the next start goes ahead on top of the old picture.

Suppose a game leaves a picture that stays for 8 seconds after the process has ended, perhaps because a helper process still owns the window. Today the wait ends after a little over two seconds, and a warm start, which has no folder to copy, begins at once. If `t0` is 100.000 and the first turn of the loop takes `t` at 100.001, the leftover picture satisfies the comparison and `seen` is 0.001. In the round loop `t >= 0` holds, so 0.001 goes into `g.warm` and the round prints 0.001 s. A single value like that is worse than a missing one, because the benchmark probably reports the best of the runs and would pick exactly this one.

With the new wait, the same 8 seconds pass before the game is started, the screen is then empty, and the time is a real one. If the picture never goes, `wait_empty` returns false once more than 10 seconds have passed. The round then prints that this start was left out, and neither `g.cold` nor `g.warm` receives a value for it.

I put the wait before each start rather than after it. The condition matters at the start, and the caller there can decide what to do when it fails. If the wait stayed at the end of `run_once`, the function would have to return a good time and a warning about the next start together, which is awkward with a single `double`. The loop at the end of `run_once` therefore goes away, and the last start of the benchmark no longer waits for a screen that no further start depends on.

Raising the limit of 200 turns alone would not be enough, because any limit can be exceeded and the false time would still be recorded. Stopping the whole benchmark is the other obvious choice, but it would throw away the rounds already measured. Leaving out one start keeps the good values, and a later start can still succeed if the picture goes in the meantime. The cost is up to about 10 seconds for each start that is left out, which is acceptable next to the deadline of 120 seconds that a start is given.

The waiting and the timing must agree on what counts as a picture, otherwise the wait could accept a screen that the timing loop takes for a menu. I therefore put the threshold of 200 colours into `picture()` on `ScreenReader` and use it in the timing loop, in the new wait and in the check that `main` makes before the first start. The threshold itself does not change, and neither does the message about a server of its own. The wait uses `now_sec()` instead of counting turns, so slow screen reads on a large screen do not stretch the limit noticeably.

The untimed starts that fill the caches need the same care. Their result is ignored today, so a game that never reaches its menu there goes on to warm starts whose caches may still be empty. Now that such a start can also be left out, silence would be even more misleading. I print a line on stderr that names the game and gives the reason, and I let the rounds go on, because the first warm start may fill the caches itself and later ones can still be useful.

If every start of one kind is left out for a game, its vector stays empty, just as it does today when no start shows a menu frame. The summary probably handles an empty vector already, since that case exists now, but this still has to be checked. A round line flushes `stdout` after the new text too, so a person watching the output sees the reason before the next wait begins.

A test should use an X server of its own and a small client that draws many colours. One case keeps the picture for about 8 seconds after the game has been stopped and expects the next start to have a plausible time. Another keeps it for good and expects the "left out" text and no time. A third uses a program that exits at once and expects the warning about its untimed start, followed by rounds that still run.

@@ -110,6 +110,23 @@
             XDestroyImage(im);
         return n;
     }
+
+    // True while the screen shows a picture, as a menu frame is one: hundreds of colours.
+    bool picture() { return colours() >= 200; }
+
+    // Waits for the screen to go back to the empty root, which every start needs: a picture left from the start
+    // before would pass for the first frame of the next game. False when it is still there after 10 seconds.
+    bool wait_empty()
+    {
+        const double t0 = now_sec();
+        while (picture())
+        {
+            if (now_sec() - t0 > 10)
+                return false;
+            usleep(10000);
+        }
+        return true;
+    }
 };
 
 struct Game
@@ -183,7 +200,7 @@
     while (now_sec() - t0 < deadline)
     {
         const double t = now_sec();
-        if (screen.colours() >= 200)
+        if (screen.picture())
         {
             seen = t - t0;
             break;
@@ -211,9 +228,6 @@
         }
     }
     remove_tree(home);
-    // Let the screen go back to the empty root before the next start.
-    for (int i = 0; i < 200 && screen.colours() >= 200; i++)
-        usleep(10000);
     return seen;
 }
 
@@ -261,7 +275,7 @@
         fprintf(stderr, "bench_startup: no X server (DISPLAY)\n");
         return 2;
     }
-    if (screen.colours() >= 200)
+    if (screen.picture())
     {
         fprintf(stderr, "bench_startup: the screen already shows a picture; it needs a server of its own\n");
         return 2;
@@ -279,15 +293,31 @@
     printf("bench_startup: start to the first main-menu frame on a %dx%d screen, %d rounds, games in turn, each "
            "cold and warm; audio output as the environment gives it (SDL_AUDIODRIVER=%s)\n",
            screen.w, screen.h, runs, getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "");
-    // Fills each game's caches for its warm starts.
+    // Fills each game's caches for its warm starts; says so when that did not work, as they may not be warm then.
     for (const Game &g : games)
-        run_once(screen, g, false, size_switch, 120);
+    {
+        const char *why = nullptr;
+        if (!screen.wait_empty())
+            why = "was left out, the screen still shows a picture";
+        else if (run_once(screen, g, false, size_switch, 120) < 0)
+            why = "showed no menu frame";
+        if (why)
+            fprintf(stderr, "bench_startup: %s: the untimed start %s; its warm starts may find empty caches\n",
+                    g.name.c_str(), why);
+    }
     for (int r = 1; r <= runs; r++)
     {
         printf("  round %d:", r);
         for (Game &g : games)
             for (bool cold : {true, false})
             {
+                if (!screen.wait_empty())
+                {
+                    printf("  %s %s left out, the screen still shows a picture", g.name.c_str(),
+                           cold ? "cold" : "warm");
+                    fflush(stdout);
+                    continue;
+                }
                 const double t = run_once(screen, g, cold, size_switch, 120);
                 if (t >= 0)
                 {
